Several archive tests store files, read them back and compare the content, but each does it in its own way. Some print both byte arrays in hex, some only say that two values differ, and some unwrap a result with .value(), so a failed build or fetch ends the test without the archive error's own text. Please have these read-back checks, and the steps that build and open an archive for the duplicate-id and property tests, share one form. A failure should name the file, the error or the first differing byte. Each check must stay as strict as today.

The tests keep asking the same question: does the file that went into the archive come back unchanged? The answer is spelled in several ways. The round trip loop asserts that the fetch succeeded, then the size, then compares the arrays inside EXPECT_TRUE. The duplicate-id test and the property test compare hex dumps. The overwrite test and the views test put get_file(...).value() straight into an EXPECT_TRUE.

The .value() form is the weakest of these. If get_file(3) fails with NotFound, .value() throws std::bad_expected_access, and the test ends with an exception that does not show the DatError in readable form. The error has a good debug form, NotFound(3), which debug_string provides and which the round trip loop already prints. The property test has the same weakness earlier on, because it calls build_archive(...).value() inside the call to open_image. It then checks both databases with a single ASSERT_TRUE joined by &&, so a failure there does not say which of the two archives failed to open.

I want two small helpers in front of RoundTripCase. build_and_open builds an archive with the default options and opens it under a given name, passing a build error on as its own error. expect_content fetches one file and compares it with the expected bytes. They stay separate because the round trip, overwrite and views tests open an archive that write_archive has put on disk, so they need only the second one.

expect_content follows the round trip loop, since that version already has the right order: first the fetch with its error text, then the two sizes as numbers, then the bytes. I add the file id as a SCOPED_TRACE and the position of the first difference. The position comes from std::ranges::mismatch, and <algorithm> is already in use here for std::max and std::is_sorted. Since the sizes are equal by the time the bytes are compared, reaching the end of the fetched content means that every byte matches. An empty file passes at once, because its begin and end are the same.

The obvious alternative is to use the hex comparison everywhere. It is pleasant for a word like "second", but it prints two full dumps for anything longer, and the comment in the round trip loop explains that it avoids exactly this. The price is that the duplicate-id and property tests no longer show the bytes themselves when the content differs. I accept that, because the size and the first differing position usually say more about a broken block chain than a long dump does.

Two inputs show the effect. In the overwrite test the content is counting_bytes(100). If byte 40 came back wrong, the present line would only report that the expression is false. With the helper the report names file 3 and says "first difference at byte 40". In the duplicate-id test, suppose the entry carried version 2 while the fetch returned "first". The present line prints two short hex strings, and the helper reports the sizes 5 and 6. The test fails in both forms, so nothing that is caught today slips through.

One detail needs care. An ASSERT inside a helper leaves only the helper, not the test that called it. The round trip loop stops today at the first failed fetch, and without a guard a broken reader could produce a failure for every file. I therefore wrap the calls inside loops in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper hits a fatal failure. The duplicate-id and overwrite tests make a single call each, so they can call the helper directly.

This moves the stopping point slightly in two places. In the views loop a file of the wrong size now ends the test, where the present EXPECT_TRUE goes on to the next file. In the other direction, a wrong byte in a file of the right size stays non-fatal, so the round trip and views loops still continue past it as they do now. Neither changes whether a test passes.

The parameter types keep the call sites short. A std::span<const std::byte> accepts both f.data and the temporary from counting_bytes(100), which lives until the call has finished. Likewise std::span<const ArchiveFile> takes the vector, an empty pair of braces for the empty list, and the one-element spans over bare and carried. The opened databases can become const, because files() and get_file are const members of DatDatabase.

No new test is needed, since the existing ones exercise both helpers on their success path. What has to hold is that each call site still passes the same id and the same expected bytes, and that the duplicate-id test still picks the expected copy through the stored version. That lookup is the point of the test, so it stays at the call site along with its comment and does not disappear into a helper.

@@ -124,6 +124,26 @@
   }
 }
 
+// Builds an archive with the default options and opens it under the given name. A failed build comes
+// back as the error of the whole step, so the caller has one result to check.
+std::expected<DatDatabase, DatError> build_and_open(const TempDir& dir, std::span<const ArchiveFile> files,
+                                                    std::string_view name) {
+  const auto image = build_archive(files);
+  if (!image) return std::unexpected(image.error());
+  return testing::open_image(dir, *image, name);
+}
+
+// Fetches a file and compares it with the content it was stored from. Only the first differing
+// position is reported, which keeps a mismatch from printing both byte arrays.
+void expect_content(const DatDatabase& db, std::uint32_t id, std::span<const std::byte> want) {
+  SCOPED_TRACE("content of file " + std::to_string(id));
+  const auto got = db.get_file(id);
+  ASSERT_TRUE(got.has_value()) << debug_string(got.error());
+  ASSERT_EQ(got->size(), want.size());
+  const auto differs = std::ranges::mismatch(*got, want).in1;
+  EXPECT_TRUE(differs == got->end()) << "first difference at byte " << (differs - got->begin());
+}
+
 struct RoundTripCase {
   std::string name;
   ArchiveOptions options;
@@ -214,12 +234,7 @@
       if (e.size == 0) {
         EXPECT_EQ(e.offset, 0u);
       }
-      const auto got = db->get_file(f.id);
-      ASSERT_TRUE(got.has_value()) << debug_string(got.error());
-      ASSERT_EQ(got->size(), f.data.size());
-      // Comparing inside EXPECT_TRUE keeps a mismatch from printing both byte arrays; the size has
-      // already been checked with its numbers.
-      EXPECT_TRUE(*got == f.data);
+      ASSERT_NO_FATAL_FAILURE(expect_content(*db, f.id, f.data));
     }
 
     TreeShape shape;
@@ -293,26 +308,18 @@
 // and read back as one file.
 TEST(BuildArchive, EmptyAndDuplicateFileLists) {
   TempDir dir;
-  {
-    const auto image = build_archive(std::span<const ArchiveFile>{});
-    ASSERT_TRUE(image.has_value());
-    auto db = testing::open_image(dir, *image, "empty.dat");
-    ASSERT_TRUE(db.has_value());
-    EXPECT_TRUE(db->files().empty());
-  }
+  const auto empty = build_and_open(dir, {}, "empty.dat");
+  ASSERT_TRUE(empty.has_value()) << debug_string(empty.error());
+  EXPECT_TRUE(empty->files().empty());
   const std::vector<ArchiveFile> files = {{.id = 9, .data = testing::bytes_of("first"), .properties = {.version = 1}},
                                           {.id = 9, .data = testing::bytes_of("second"), .properties = {.version = 2}},
                                           {.id = 10, .data = testing::bytes_of("other")}};
-  const auto image = build_archive(files);
-  ASSERT_TRUE(image.has_value());
-  auto db = testing::open_image(dir, *image, "dup.dat");
-  ASSERT_TRUE(db.has_value());
+  const auto db = build_and_open(dir, files, "dup.dat");
+  ASSERT_TRUE(db.has_value()) << debug_string(db.error());
   ASSERT_EQ(db->files().size(), 2u);
-  const auto got = db->get_file(9);
-  ASSERT_TRUE(got.has_value());
   // Whichever copy the walk met last, its entry and its bytes belong together.
   const ArchiveFile& kept = files[db->files().at(9).version - 1];
-  EXPECT_EQ(hex(*got), hex(kept.data));
+  expect_content(*db, 9, kept.data);
 }
 
 TEST(BuildArchive, StoresEveryPropertyFieldOfTheEntryListAndSetsTheOthersItself) {
@@ -340,9 +347,10 @@
     // Both archives are built from the same id, content and compress setting and differ only in
     // the properties. The bare one therefore shows which storage values the writer picks by
     // itself.
-    auto without = testing::open_image(dir, build_archive(std::span(&bare, 1)).value(), "bare" + suffix);
-    auto with = testing::open_image(dir, build_archive(std::span(&carried, 1)).value(), "carried" + suffix);
-    ASSERT_TRUE(without.has_value() && with.has_value());
+    const auto without = build_and_open(dir, std::span(&bare, 1), "bare" + suffix);
+    const auto with = build_and_open(dir, std::span(&carried, 1), "carried" + suffix);
+    ASSERT_TRUE(without.has_value()) << debug_string(without.error());
+    ASSERT_TRUE(with.has_value()) << debug_string(with.error());
     const DatFileEntry& plain = without->files().at(kId);
     const DatFileEntry& e = with->files().at(kId);
     EXPECT_EQ(e.is_compressed(), compress);
@@ -363,9 +371,7 @@
     }
     // Reading the content back shows that the entry's offset and size describe the real blocks in
     // spite of the odd values handed in.
-    const auto got = with->get_file(kId);
-    ASSERT_TRUE(got.has_value()) << debug_string(got.error());
-    EXPECT_EQ(hex(*got), hex(bare.data));
+    ASSERT_NO_FATAL_FAILURE(expect_content(*with, kId, bare.data));
   }
 }
 
@@ -416,7 +422,7 @@
   ASSERT_TRUE(replaced.has_value()) << debug_string(replaced.error());
   auto db = DatDatabase::open(path);
   ASSERT_TRUE(db.has_value());
-  EXPECT_TRUE(db->get_file(3).value() == counting_bytes(100));
+  expect_content(*db, 3, counting_bytes(100));
   // Overwriting also works where nothing exists yet, and leaves no temporary files behind.
   ASSERT_TRUE(write_archive(dir / "fresh.dat", files, {.overwrite = true}).has_value());
   // The directory is listed after one replacement and one fresh write. A leftover file under any
@@ -490,7 +496,7 @@
   ASSERT_TRUE(write_archive(dir / "views.dat", views).has_value());
   auto db = DatDatabase::open(dir / "views.dat");
   ASSERT_TRUE(db.has_value()) << debug_string(db.error());
-  for (const ArchiveFile& f : files) EXPECT_TRUE(db->get_file(f.id).value() == f.data) << f.id;
+  for (const ArchiveFile& f : files) ASSERT_NO_FATAL_FAILURE(expect_content(*db, f.id, f.data));
 }
 
 // Why a write failed, in words about writing.
